Preference files may begin with a UTF-8 byte-order mark, and the scanner promises to skip it so that the first line reads like any other, a group header included. The host tests never feed it such a file, so a regression there would silently lose the first group or the first key of a marked file. Please cover marked files in group selection, value lookup, the in-memory preferences reader and the random comparison with the model. Also pin down what is not a leading mark: a partial one, a second one, or one further into the text.

The scanner's contract says that the scanned text begins after a byte-order mark when the bytes start with one, and that it ends at the first zero byte. The second half of that contract has cases in the tests, such as the `GroupSelection` text whose zero byte hides a later `[A]`. The first half has none. No table entry starts with the bytes EF BB BF, and the random texts are built from an alphabet without them, so the skip could break and every test would still pass.

This matters because of how a failure would look. A header counts only if `[` is the first byte of its line. If the mark stayed in the text, the first line of a marked file would begin with EF, so its header would be an ordinary line and `findGroup` would return `noCursor`. A reader would then fall back to its defaults without any error, which is hard to notice from outside.

Take the bytes EF BB BF followed by `[ToolsInfo]\r\nx`. `textOf` should drop the three mark bytes, and `findGroup` should then return 13, the same cursor as for the unmarked text, because the header has eleven bytes and CR LF adds two. Under the present tables nothing asks this question. With the new case, a scanner that kept the mark would give `noCursor`, and one that counted the cursor from the start of the file would give 16, so both mistakes fail.

I want the marked inputs to be easy to read, so I add a small helper, `marked`, that puts `PreferenceScan::utf8Mark` in front of a text. Writing the escapes into each literal is the obvious alternative, but a C++ hex escape takes in every hex digit that follows it. A mark followed directly by a key such as `a` would therefore change meaning or fail to compile. The helper avoids that and takes a `std::string_view`, so texts with an embedded zero byte work too.

The existing tables in `GroupSelection` and `ValueLookup` are the right home for most cases. `GroupSelection` already passes its text through `textOf`, and the `ValueLookup` cases go through `lookUp`, which does the same. Cursors stay relative to the scanned text, so the expected numbers are the ones that a reader would count by hand in the unmarked text. No loop needs to change.

The negative cases are as important as the positive ones. Two bytes of the mark are not a mark, so `\xEF\xBB[A]` has no header. A mark after a space or at the start of a later line is plain content, and a file that starts with two marks loses only the first. For values, `x=1\n` followed by a marked `k=2\n` must not find `k`, because the key on that line begins with the mark's bytes. These cases stop a later rewrite from stripping marks anywhere in the text.

There is one more subtle case in the value table. A marked `[A]\nk=a\n` looked up in the top section must give nothing, since the header is the very first line and the unnamed section is empty. If the mark were kept, that header would no longer end the top section, and the lookup would wrongly return `a`. The same text looked up in group `A` gives `a`, so the pair checks both sides of the boundary.

The tables see only the results after scanning, so I also want a direct test of `textOf` and `startsWithUtf8Mark`. The header comment promises that the text is a view into the bytes and that its offset is the difference of the two `data()` pointers. The new test therefore checks the offset and the size, not just the content. For a marked `k=1\n` these are 3 and 4. For a file that is only the mark they are 3 and 0, and for a zero byte followed by a marked line they are 0 and 0. The offset is a pointer difference, so its type is `std::ptrdiff_t`, and I include `<cstddef>` for it.

`ScannedPreferences` builds its text with `textOf` in its constructor, and it is what the rules that read the tools file use. One short test on it is enough: a marked file with a top-section key and one group. `readNumber` should give 1 for `Top` before any selection and 2 for `Key` after `selectGroup("G")`. The view that `readValue` returns should still point at the `2` in the original bytes, so I compare the pointer with `bytes.data() + bytes.find('2')`.

The random test needs more thought, because the naive model knows nothing about the mark: `linesOf` only cuts at the first zero byte. I could teach the model to skip it, but the model is a separate header that also serves the fuzz target, and changing it would reach beyond these tests. Instead, the random content goes into `body`, the model reads `body`, and the scanner reads `text`, which is either `body` or `marked(body)`.

That keeps the comparison exact. The model's line starts are offsets in the unmarked content, and the scanner's cursors are offsets after the mark, so they must agree in both forms without any adjustment. The random bytes cannot form a mark of their own, so the model never meets one. Because `text` keeps its name, the failure messages print the bytes that the scanner actually received, mark included. The choice comes from the same generator, so the printed seed still reproduces a failing run. I keep the number of rounds, since the scanned content is drawn from the same distribution either way.

No present check is dropped or given a weaker expectation. I take the new expectations from the documented reading rules and from the neighbouring unmarked cases, not from guesses about the implementation. The comment above the random test should also say that about half of the texts carry a mark that the model does not see, because otherwise the two inputs would look like a mistake.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,11 @@
 using PreferenceScan::findGroup;
 using PreferenceScan::findValue;
 using PreferenceScan::noCursor;
+
+// The bytes of a file that starts with the UTF-8 byte-order mark and goes on with text.
+std::string marked(std::string_view text) {
+  return std::string(PreferenceScan::utf8Mark).append(text);
+}
 
 // The value of key after selecting group (nullptr: the top section, as after opening).
 std::optional<std::string> lookUp(std::string_view bytes, const char* group, std::string_view key) {
@@ -60,6 +66,15 @@
       {"[\xC4]\n", "\xE4", noCursor},  // only ASCII letters fold
       {"[\xC4]\n", "\xC4", 4},
       {std::string("k=1\0\n[A]\n", 9), "A", noCursor},  // the text ends at a zero byte
+      // A leading byte-order mark is no part of the text; cursors count from behind it.
+      {marked("[ToolsInfo]\r\nx"), "ToolsInfo", 13},
+      {marked("a\n[A]"), "A", 5},
+      {marked(""), "A", noCursor},
+      {marked(" [A]\n"), "A", noCursor},
+      {"\xEF\xBB[A]\n", "A", noCursor},           // a part of the mark is no mark
+      {marked(marked("[A]\n")), "A", noCursor},   // only one mark is skipped
+      {" " + marked("[A]\n"), "A", noCursor},     // and only at the very start
+      {"k=1\n" + marked("[A]\n"), "A", noCursor},
   };
   for (const Case& c : cases) {
     std::string_view text = PreferenceScan::textOf(c.text);
@@ -114,10 +129,44 @@
       {std::string("k=a\0b\n", 6), nullptr, "k", "a"},
       {std::string("x=1\n\0k=2\n", 9), nullptr, "k", std::nullopt},
       {"k==\n", nullptr, "k", "="},
+      // Behind a byte-order mark the first line is read like any other.
+      {marked("k=1\n"), nullptr, "k", "1"},
+      {marked("; k = 1\nk=2\n"), nullptr, "k", "2"},
+      {marked("[A]\nk=a\n"), "A", "k", "a"},
+      {marked("[A]\nk=a\n"), nullptr, "k", std::nullopt},
+      {marked(std::string_view("k=a\0b\n", 6)), nullptr, "k", "a"},
+      {"x=1\n" + marked("k=2\n"), nullptr, "k", std::nullopt},  // here it is part of the key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookUp(c.text, c.group, c.key), c.value)
         << "text: " << c.text << " group: " << (c.group ? c.group : "(top)") << " key: " << c.key;
+  }
+}
+
+TEST(PreferenceScan, TextBetweenMarkAndZeroByte) {
+  struct Case {
+    std::string bytes;
+    bool hasMark;
+    std::ptrdiff_t offset;  // of the text in the bytes
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"", false, 0, 0},
+      {"k=1\n", false, 0, 4},
+      {marked("k=1\n"), true, 3, 4},
+      {marked(""), true, 3, 0},
+      {marked(marked("k=1\n")), true, 3, 7},
+      {marked(std::string_view("k\0=1", 4)), true, 3, 1},
+      {"\xEF\xBB", false, 0, 2},
+      {" " + marked("k=1\n"), false, 0, 8},
+      {std::string(1, '\0') + marked("k=1\n"), false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = PreferenceScan::textOf(c.bytes);
+    EXPECT_EQ(PreferenceScan::startsWithUtf8Mark(c.bytes), c.hasMark)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(text.data() - c.bytes.data(), c.offset) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(text.size(), c.size) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -171,6 +220,17 @@
   std::string_view value = prefs.readValue("Key", "");
   EXPECT_GE(value.data(), bytes.data());
   EXPECT_LT(value.data(), bytes.data() + bytes.size());
+}
+
+TEST(ScannedPreferences, ReadsBehindAByteOrderMark) {
+  std::string bytes = marked("Top = 1\r\n[G]\r\nKey = 2\r\n");
+  ScannedPreferences prefs(bytes);
+  EXPECT_EQ(prefs.text(), "Top = 1\r\n[G]\r\nKey = 2\r\n");
+  EXPECT_EQ(prefs.readNumber("Top", 0), 1);
+  ASSERT_TRUE(prefs.selectGroup("G"));
+  EXPECT_EQ(prefs.readNumber("Key", 0), 2);
+  // The view still lies at the value's place in the bytes read, the mark counted.
+  EXPECT_EQ(prefs.readValue("Key", "").data(), bytes.data() + bytes.find('2'));
 }
 
 TEST(PreferenceScan, NoCursorFindsNothing) {
@@ -240,7 +300,8 @@
 }
 
 // Random texts over a small alphabet that makes headers, comments, keys, CRs and zero bytes
-// common, checked against the naive model.
+// common, checked against the naive model. About half of them reach the scanner behind a
+// byte-order mark, which the model does not see: both must still agree on every offset.
 TEST(PreferenceScan, AgreesWithTheModelOnRandomTexts) {
   const std::uint32_t seed = std::random_device{}();
   std::mt19937 rng(seed);
@@ -248,10 +309,11 @@
                            '\t', 'a', 'A', 'b', 'k', '1', '-',  '\0'};
   const char* names[] = {"", "a", "A", "ab", "k", "b a"};
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
+    std::string body;
     std::size_t n = rng() % 40;
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % sizeof alphabet];
-    auto lines = preference_model::linesOf(text);
+    for (std::size_t i = 0; i < n; ++i) body += alphabet[rng() % sizeof alphabet];
+    auto lines = preference_model::linesOf(body);
+    std::string text = rng() % 2 ? marked(body) : body;
     std::string_view scanned = PreferenceScan::textOf(text);
     for (const char* group : names) {
       auto first = preference_model::groupLine(lines, group);
